The painter spells out how to draw a plain filled rectangle twice, once for Rect commands and once for sprites without a texture. Both should share one definition, so that a later change to plain fills cannot reach only one of them. What appears on screen must stay the same.

A Rect command and a sprite whose texture is 0 mean the same thing on screen: the command's rectangle filled with the command's colour. The present code states this twice. The Rect case in `paint` calls `AddRectFilled` with `topLeft`, `bottomRight` and `packed(command.color)`, and the `texture == 0` branch of `paintSprite` makes the same call through its locals `a` and `b`. The untextured branch is a normal path, because `UiModule` documents that images draw as plain colour when no resolver is set. If someone adjusts plain fills in one place, the two kinds of command drift apart without any compiler complaint.

I put the fill into a small function, `fillRect`, next to the corner helpers in the anonymous namespace. It takes the draw list, the command and the screen height, so it needs no declaration in the header. I considered letting `paintSprite` handle Rect commands too, but a Rect has no sprite name to resolve, and calling the resolver with an empty string would be a new side effect. I also considered passing two corners and a colour, but that would only rename `AddRectFilled` and leave the corner and colour choices duplicated. With the fallback served by `fillRect`, `a` and `b` matter only to a textured sprite, so I compute them after the early return, beside the texture coordinates.

Take a screen 600 pixels high and a rectangle at x 20, y 100, width 200, height 50. Today a Rect command fills from (20, 450) to (220, 500), and an untextured sprite with that rectangle gets the same corners through `a` and `b`. With `fillRect`, both still get (20, 450) and (220, 500) in the packed command colour. A sprite with a nonzero texture skips the branch as before and computes the same two corners slightly later.

The resolver is still asked once per sprite, and an empty resolver still yields 0, so the fallback condition does not move. A useful test would open an ImGui frame, paint a Rect and an unresolved sprite with equal rectangles and colours, and check that both add the same vertex positions and colours to the background list. Running it once with an empty resolver and once with a resolver that returns 0 would cover both ways into the fallback.

@@ -29,6 +29,12 @@
     return {r.x + r.width, screenHeight - r.y};
 }
 
+// Fills the command's rectangle with its colour: a Rect command, or a sprite without a texture.
+void fillRect(ImDrawList* list, const UiDrawCommand& command, float screenHeight) {
+    list->AddRectFilled(topLeft(command.rect, screenHeight),
+                        bottomRight(command.rect, screenHeight), packed(command.color));
+}
+
 }  // namespace
 
 bool ImGuiUiPainter::frameActive() {
@@ -49,8 +55,7 @@
     for (const UiDrawCommand& command : commands) {
         switch (command.kind) {
             case UiDrawCommand::Kind::Rect:
-                list->AddRectFilled(topLeft(command.rect, screenSize.y),
-                                    bottomRight(command.rect, screenSize.y), packed(command.color));
+                fillRect(list, command, screenSize.y);
                 break;
             case UiDrawCommand::Kind::Sprite:
                 paintSprite(command, screenSize.y, sprites);
@@ -68,12 +73,12 @@
     // An empty resolver and a texture of 0 are treated alike: the sprite becomes a plain rectangle
     // in its tint.
     const std::uint64_t texture = sprites ? sprites(command.sprite) : 0;
+    if (texture == 0) {
+        fillRect(list, command, screenHeight);
+        return;
+    }
     const ImVec2 a = topLeft(command.rect, screenHeight);
     const ImVec2 b = bottomRight(command.rect, screenHeight);
-    if (texture == 0) {
-        list->AddRectFilled(a, b, packed(command.color));
-        return;
-    }
     // The texture's first row is its bottom: the top-left corner samples the highest v.
     const ImVec2 uvA(command.uvMin.x, command.uvMax.y);
     const ImVec2 uvB(command.uvMax.x, command.uvMin.y);
